The event round trip reads records back only into the structure that describes the table itself. `Table` also reads into records laid out differently by the caller, and it can collect one text per row into a list or a vector, but this test exercises neither. A column placed by position instead of by name would go unnoticed here.

Please cover reading stored events into a second layout with a different field order, including after an update and after reopening the encrypted file. Also cover a limited latest-first read and collecting camera names, which must be added after existing entries.

The round trip stores events through one description, `meta_`, and reads them back with `get_item`, which fills records laid out by that same description. The final step after the reopen is typical: it calls `table_->get_item(none_, none_, count, read)` and compares `read[0]` with what was written. The writing side and the reading side therefore share one set of offsets.

That symmetry hides a whole class of mistake. If a read simply placed the first column in the first member, the second column in the second member and so on, every comparison here would still hold, because the order of the columns and the order of the members are the same. The test can only tell matching by name from matching by position when the reader's layout differs from the table's.

`Table` offers exactly that through `get_item_z`, which takes a second `Meta` and is documented to match its members by name. Next to it, `get_item_lz` and `get_item_vz` append one text per row, taken from the start of a scratch record in the caller's layout. A camera application would probably use these for a listing, so they belong in a round trip built around such a record.

I add a second structure, `EventView`, that holds the same five fields in another order: camera, size, time, id, snapshot. In `SetUp` the table's description names the camera, then the snapshot, then the size, so the two orders clearly disagree. The widths stay the same, which means that the only thing that changes is where each value has to land.

The camera goes first for a specific reason. The text-collecting calls take whatever text lies at the start of the scratch record, so with the camera at offset 0 the same description serves both the record reads and the name lists. I do not need a third description, and I can pass the empty column list `none_` throughout.

I considered a layout with fewer fields, for example one without the snapshot. The interface promises matching by name, but it does not say what happens to a column that the caller's layout does not mention. A check on that would rest on a guess, so `view_` describes all five columns with the same decorated names and the same type descriptions. It also keeps the name `t_event`, because it describes records of the same table.

The description lives in the fixture beside `meta_` and is built in `SetUp` before the table is created. Only `meta_` is passed to `Create`, so the table definition is unaffected. `view_` owns its own `Member` objects, which matters because a `Meta` deletes its members; sharing those of `meta_` would delete them twice.

Comparisons go through an `ExpectSameView` helper that mirrors `ExpectSameEvent`. It takes the `EventView` that was read, the `Event` that was written and the expected key, and it compares every field. Copying a view back into an `Event` first would also work, but then a failure would point at the copy instead of naming the field that came back wrong.

In the long test I add the second layout at the three points where it says something new. The first is directly after the plain read, where all four events are read in key order. The second is after the updates, where event 3 carries its replaced snapshot and the list of names must show `side-gate`. The third is after the reopen, so that the remaining event also passes through the encrypted file into the other layout.

A separate test pins down the row limit. It stores events with the times 1700000300, 1700000100 and 1700000200, orders by time descending and passes a count of 2. The result must be keys 1 and 3, in that order. Today nothing in this test combines such a limit with a second layout, so a wrong stride in the caller's records would not show here.

That case also guards the memory after the last record read. The three views are filled with the byte `0x5a` beforehand, and the third must still hold only that byte afterwards. A read that ignored the limit, or that stepped by more than the size of one view, would disturb it. The fill also ensures that no field passes merely because the memory was already zero.

The last test deals with the collected names. The list starts with the entry `all cameras`, and after reading three rows in time order it must hold that entry followed by `garage`, a name of 31 letters `n`, and `roof`. The vector is filled by two calls: a limited latest-first read gives `roof` and the long name, and a second call for key 1 must add `garage` at the end. A call that replaced the container's contents would fail in both places.

The 31-character name is the interesting boundary. The camera field has 32 bytes, so this is the longest text that still leaves room for a terminator. In `EventView` the size follows the camera immediately, so a text that ran past its field would pick up bytes of the size. I keep to 31 characters because that is what an event built by `MakeEvent` can carry, and the plain string comparison in the helper needs the terminator.

Each filter list I add holds a single term, either an ordering or a condition on the key, in the style the test already uses. That keeps the checks about layouts and away from how several terms combine. The row limit travels in the count argument, which the interface defines as the most rows on the way in and the rows read on the way out. The opening comment mentions the second layout and the collected names, and `<list>` is included directly because the test now names that container itself.

@@ -1,6 +1,7 @@
 // A round trip through every kind of record operation on an encrypted
 // database file with a record such as a camera application stores: several
-// events inserted in one call, read back field by field, changed through the
+// events inserted in one call, read back field by field into the table's own
+// layout and into another one, their camera names collected, changed through the
 // text and the blob paths of update, counted, their extremes taken, removed
 // by filter, with the stored rows checked directly after each step, and the
 // file checked to hold none of the values in plain text.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   char camera[32];             // cCamera: CHAR(32)
   unsigned char snapshot[64];  // bSnapshot: BLOB
   int64_t size;                // iSize: 8-byte integer
+};
+
+// The same event as a listing lays it out: every field at another offset, the
+// camera first so that the text-collecting reads give its name.
+struct EventView {
+  char camera[32];
+  int64_t size;
+  int32_t time;
+  int32_t id;
+  unsigned char snapshot[64];
 };
 
 Event MakeEvent(int32_t time, const char* camera, unsigned char seed, int64_t size) {
@@ -57,6 +69,13 @@
     meta_.AddMember(new Member("cCamera", offsetof(Event, camera), &types_.char32));
     meta_.AddMember(new Member("bSnapshot", offsetof(Event, snapshot), &types_.blob64));
     meta_.AddMember(new Member("iSize_d", offsetof(Event, size), &types_.int8));
+    view_.Init("t_event", sizeof(EventView));
+    view_.AddMember(new Member("cCamera", offsetof(EventView, camera), &types_.char32));
+    view_.AddMember(new Member("iSize_d", offsetof(EventView, size), &types_.int8));
+    view_.AddMember(new Member("iTime_n", offsetof(EventView, time), &types_.int4));
+    view_.AddMember(new Member("iId_pa", offsetof(EventView, id), &types_.int4));
+    view_.AddMember(
+        new Member("bSnapshot", offsetof(EventView, snapshot), &types_.blob64));
     table_ = Create(&meta_, 1);
   }
 
@@ -77,9 +96,18 @@
     EXPECT_EQ(read.size, written.size);
   }
 
+  static void ExpectSameView(const EventView& read, const Event& written, int id) {
+    EXPECT_EQ(read.id, id);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_STREQ(read.camera, written.camera);
+    EXPECT_EQ(std::memcmp(read.snapshot, written.snapshot, sizeof(read.snapshot)), 0);
+    EXPECT_EQ(read.size, written.size);
+  }
+
   Member* M(const char* name) { return meta_.Get(name); }
 
   Meta meta_;
+  Meta view_;  // EventView, over the same columns
   Table* table_ = nullptr;
   DbFilters none_;
 };
@@ -113,6 +141,17 @@
     ExpectSameEvent(read[i], events[i], i + 1);
   }
 
+  // Read them back into the other layout: columns are matched by name.
+  EventView views[4];
+  std::memset(views, 0, sizeof(views));
+  count = 0;
+  ASSERT_EQ(table_->get_item_z(none_, byId, count, views, &view_), 0);
+  ASSERT_EQ(count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameView(views[i], events[i], i + 1);
+  }
+
   // Rename one camera (text path).
   char renamed[32] = "side-gate";
   DbFilters setCamera(1, new DbFilter(M("cCamera"), DB_FILTER_OP_EQ, renamed, nullptr));
@@ -141,6 +180,20 @@
   ASSERT_EQ(table_->get_item(none_, whereThree, count, &three), 0);
   ASSERT_EQ(count, 1u);
   ExpectSameEvent(three, events[2], 3);
+  EventView threeView;
+  std::memset(&threeView, 0, sizeof(threeView));
+  count = 0;
+  ASSERT_EQ(table_->get_item_z(none_, whereThree, count, &threeView, &view_), 0);
+  ASSERT_EQ(count, 1u);
+  ExpectSameView(threeView, events[2], 3);
+
+  // The camera names alone, the new one in its place.
+  std::list<std::string> cameras;
+  count = 0;
+  ASSERT_EQ(table_->get_item_lz(none_, byId, count, cameras, &view_), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(cameras, (std::list<std::string>{"front-door", "side-gate", "backyard",
+                                             "front-door"}));
 
   // Count, maximum and minimum.
   EXPECT_EQ(table_->get_item_cnt(none_), 4);
@@ -186,6 +239,64 @@
   ASSERT_EQ(table_->get_item(none_, none_, count, read), 0);
   ASSERT_EQ(count, 1u);
   ExpectSameEvent(read[0], events[1], 2);
+  count = 0;
+  ASSERT_EQ(table_->get_item_z(none_, none_, count, views, &view_), 0);
+  ASSERT_EQ(count, 1u);
+  ExpectSameView(views[0], events[1], 2);
 }
 
+// A limited read into the other layout gives the latest events first and
+// leaves the memory after the last record read alone.
+TEST_F(RoundTripTest, LatestEventsIntoAnotherLayout) {
+  Event events[3] = {MakeEvent(1700000300, "garage", 5, 4096),
+                     MakeEvent(1700000100, "backyard", 6, -1),
+                     MakeEvent(1700000200, "front-door", 7, 65536)};
+  ASSERT_EQ(table_->add_item(events, 3, none_), 0);
+
+  EventView views[3];
+  std::memset(views, 0x5a, sizeof(views));
+  EventView untouched;
+  std::memset(&untouched, 0x5a, sizeof(untouched));
+  DbFilters latestFirst(
+      1, new DbFilter(M("iTime_n"), DB_FILTER_OP_ORDER_BY_DESC, nullptr, nullptr));
+  unsigned long long count = 2;
+  ASSERT_EQ(table_->get_item_z(none_, latestFirst, count, views, &view_), 0);
+  ASSERT_EQ(count, 2u);
+  ExpectSameView(views[0], events[0], 1);
+  ExpectSameView(views[1], events[2], 3);
+  EXPECT_EQ(std::memcmp(&views[2], &untouched, sizeof(untouched)), 0);
+}
+
+// Camera names are collected in row order, after what the container holds.
+TEST_F(RoundTripTest, CameraNamesAreAppendedInOrder) {
+  // The longest name that leaves room for its terminator.
+  std::string longest(31, 'n');
+  Event events[3] = {MakeEvent(1700000000, "garage", 8, 1),
+                     MakeEvent(1700000060, longest.c_str(), 9, 2),
+                     MakeEvent(1700000120, "roof", 10, 3)};
+  ASSERT_EQ(table_->add_item(events, 3, none_), 0);
+
+  DbFilters byTime(
+      1, new DbFilter(M("iTime_n"), DB_FILTER_OP_ORDER_BY, nullptr, nullptr));
+  std::list<std::string> listed = {"all cameras"};
+  unsigned long long count = 0;
+  ASSERT_EQ(table_->get_item_lz(none_, byTime, count, listed, &view_), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(listed, (std::list<std::string>{"all cameras", "garage", longest, "roof"}));
+
+  DbFilters latestFirst(
+      1, new DbFilter(M("iTime_n"), DB_FILTER_OP_ORDER_BY_DESC, nullptr, nullptr));
+  std::vector<std::string> latest;
+  count = 2;
+  ASSERT_EQ(table_->get_item_vz(none_, latestFirst, count, latest, &view_), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(latest, (std::vector<std::string>{"roof", longest}));
+
+  DbFilters whereOne(1, new DbFilter(M("iId_pa"), DB_FILTER_OP_EQ, IntSlot(1), nullptr));
+  count = 0;
+  ASSERT_EQ(table_->get_item_vz(none_, whereOne, count, latest, &view_), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(latest, (std::vector<std::string>{"roof", longest, "garage"}));
+}
+
 }  // namespace
